`writeJpeg`, `uprightRegion` and `readForecast` each work out from the header, with their own copy of the conditions, which pictures can be read in rows. The first two also repeat the choice of which loader to mirror. Only a comment keeps the forecast in step with what `uprightRegion` really takes, so a change to one copy can silently make the others wrong. Settle these decisions once, so that the three cannot drift apart, and make the orientation arithmetic in `uprightRegion` readable apart from the decoding around it. Every result, refusal and forecast must stay as it is today.

The three public functions here answer related questions about picture 0. `writeJpeg` streams it to a file, `uprightRegion` reads a rectangle of it, and `readForecast` tells a caller beforehand whether `uprightRegion` may be used. They depend on the same facts, yet each one derives those facts from the vips header by itself.

The repetition is easy to see. `writeJpeg` and `uprightRegion` open with the same test on `documentKind`, `raw`, `loadsByName`, `count` and `extendedColour(0)`, and then the same test on coding and band format. Both also build the same `reducedJpeg` flag and the same three-way choice between `jpegRoad`, `deepRoad` and `generalRoad`. `readForecast` writes the eligibility conditions a third time, in positive form, under the comment that these are the pictures `uprightRegion` takes.

I find no disagreement between the copies today, so this is not a wrong result to correct. The weakness is that the agreement rests on that comment. If someone teaches one function to accept another band format and forgets the forecast, `forecast.regions` stays false for pictures that could be read by rectangle. The opposite slip promises a rectangle read that then returns nothing. The decoder calls both functions, so it probably chooses its way of reading by that flag.

The decisions fall into two groups, and I want to keep them apart. The first depends only on the source and its header: which road gives the rows, if any. The second depends on the size asked for, because affordability is judged at a target. `writeJpeg` uses the reduced target, while the other two use the stored long side. A single yes-or-no function would have to take a target and hide the difference between the two kinds of refusal.

So I introduce a small `StoredPicture` that holds the header, its width and height, and an optional `Road`. `roadOf` is the one place that chooses a road from `loadsByName`, the high-dynamic-range colour, the coding, the band format and the JPEG conditions. `storedPicture` returns nothing when the source is a document or a camera raw, has no picture, or has a header that does not read. An empty `road` means that the header reads but no road here gives its rows. That distinction matters for `readForecast`, which must still forecast such a picture and only report `regions` as false.

For the second group, `givesRows` takes the picture and an `Affordability` that has already been computed. The obvious alternative is to let it call `isAffordable` itself, but `readForecast` needs the full answer anyway to recognise `refused`, so the forecast would then be worked out twice. `isAffordable` is declared as `affordability()` being `here`, so passing the value and comparing it with `here` keeps the meaning. The check on `InterlacedLoader::readsEarlyPasses` goes into the same function, because all three callers apply it.

`rowsOf` then switches on the road. The old conditional tested `reducedJpeg` first, then `VIPS_FORMAT_USHORT`, and left everything else to the general road. `roadOf` gives the same partition: 16-bit samples take the deep road, 8-bit JPEGs with one or three bands and no CMYK interpretation take the reduced one, and other 8-bit pictures take the general one. A 16-bit RGB PNG therefore reaches `deepRoad` as it does now, and an 8-bit four-band CMYK JPEG still goes to `generalRoad`.

One order does change. Today `loadsByName` and `extendedColour(0)` are checked before `headerAt(0)` is called in the two reading functions, and now the header is fetched first. `headerAt` is documented as giving the cached header for picture 0, so this should cost nothing noticeable, and the refusal that follows is the same. Affordability is still not computed for a picture without a road in those two functions, because both test `road` before asking.

Orientation needs care, because two rules are in use and they treat odd values differently. `turns` says yes to any stored value above 1, while `uprightRegion` treats anything outside 1 to 8 as 1. If the stored value is 9, `writeJpeg` refuses the picture but `uprightRegion` reads it unturned. Merging the two into one clamped value would make `writeJpeg` start streaming such files, so I keep `turns` as it is and put the clamping in `uprightOrientation`.

`uprightRegion` also has its own lookup, which takes the metadata's orientation and falls back to the loader's header field. `storedOrientation` is declared with that same rule, including 0 when neither source says anything, so I use it instead. Its body still has to be compared with the inline version, but any value the two could express as unknown ends as 1 after the clamp.

The rectangle arithmetic becomes `storedRectangle`. The present switch subtracts from `storedWidth` or `storedHeight` depending on the case, so the reader has to remember which one corresponds to which upright side. I measure the distance from the rectangle to the upright picture's right and bottom edges once, as `fromRight` and `fromBottom`, and each case only picks and swaps. The bounds test moves with it unchanged, so subtraction is still used to avoid adding an unchecked `x` and `width`.

Take a stored picture 6000 wide and 4000 high with orientation 6, and ask for x 100, y 200, width 300, height 400. The present lines give left 200, top 4000 minus 400, which is 3600, across 400 and down 300. Under the new lines the upright picture is 4000 by 6000, `fromRight` is 4000 minus 400, again 3600, and the result is the same rectangle. With orientation 8, both versions give left 5400 and top 100, because `fromBottom` is 6000 minus 600.

The test that the JPEG scale divides both sides stays in `writeJpeg` alone. It concerns partial blocks at a reduced scale, which is a matter of the target that `writeJpeg` is asked for, and moving it into `givesRows` would make that function take a target as well. I only make it read the width and height from `StoredPicture`. `jpegShrink` and `jpegRoad` take the same struct, so the scale that is checked and the scale that is decoded come from the same numbers.

A test should pin the agreement that motivates the work: for each kind of fixture, `readForecast()->regions` is true exactly when `uprightRegion` gives a small rectangle inside an undamaged picture. A second should run all eight orientations on a non-square picture with an off-centre rectangle, and compare it with the same crop of the upright thumbnail, since a square picture would hide swapped sides. The existing checks on `writeJpeg` should pass untouched, because its signature, its pixels and its `notStreamed` answers are meant to be identical.

@@ -1,7 +1,9 @@
 // PictureSource::writeJpeg: picture 0 of a source written as a JPEG file by one vips pipeline that
 // reads the file in stored order and writes the file as the rows come, for pictures too large to be
 // held whole on their way. Each road mirrors the loader that thumbnail() would take for the picture,
-// step for step, so that the rows are the ones that loader would have given.
+// step for step, so that the rows are the ones that loader would have given. uprightRegion reads a
+// rectangle by the same roads, and readForecast tells from the header whether it may; which road a
+// picture takes, if any, is settled in one place for all three (roadOf).
 #include "Platform/Image/PictureSource.hpp"
 
 // jpeglib.h needs FILE and size_t declared before it; the scale helpers need it before them.
@@ -165,17 +167,56 @@
     return out;
 }
 
+// The roads, each named for the loader it mirrors.
+enum class Road { reducedJpeg, deep, general };
+
+// Picture 0 of a source as its header tells it, before any pixel is decoded.
+struct StoredPicture {
+    Vips::Image header;
+    int width = 0, height = 0;
+    std::optional<Road> road;  // none for a picture whose rows no road here gives
+
+    int longer() const { return std::max(width, height); }
+};
+
+// The road that gives the rows of a picture: 8 or 16-bit integer samples as they are stored, not
+// coded, not on a high-dynamic-range curve, and not of a loader that reads only named files.
+std::optional<Road> roadOf(const PictureSource::State& state, VipsImage* header) {
+    if (state.loadsByName || state.extendedColour(0)) return std::nullopt;
+    if (vips_image_get_coding(header) != VIPS_CODING_NONE) return std::nullopt;
+    const VipsBandFormat format = vips_image_get_format(header);
+    if (format == VIPS_FORMAT_USHORT) return Road::deep;
+    if (format != VIPS_FORMAT_UCHAR) return std::nullopt;
+    // A JPEG the reduced-scale loader takes: gray or three-component colour, never CMYK.
+    const int bands = vips_image_get_bands(header);
+    const bool reducedJpeg = state.type == "public.jpeg" && (bands == 1 || bands == 3) &&
+                             vips_image_get_interpretation(header) != VIPS_INTERPRETATION_CMYK;
+    return reducedJpeg ? Road::reducedJpeg : Road::general;
+}
+
+// Picture 0 of a source that vips' loaders read; nothing for a document, a camera raw, a source
+// without pictures and one whose header does not read.
+std::optional<StoredPicture> storedPicture(const PictureSource::State& state) {
+    if (!state.documentKind.empty() || state.raw || state.count < 1) return std::nullopt;
+    StoredPicture picture;
+    picture.header = state.headerAt(0);
+    if (!picture.header) return std::nullopt;
+    picture.width = vips_image_get_width(picture.header.get());
+    picture.height = vips_image_get_height(picture.header.get());
+    picture.road = roadOf(state, picture.header.get());
+    return picture;
+}
+
 // The DCT scale at which the reduced-scale JPEG loader decodes a picture for the target: the
 // denominator of 1/1, 1/2, 1/4 or 1/8.
-int jpegShrink(VipsImage* header, int target) {
-    return static_cast<int>(
-        fastScaleDenominator(std::max(vips_image_get_width(header), vips_image_get_height(header)), target));
+int jpegShrink(const StoredPicture& picture, int target) {
+    return static_cast<int>(fastScaleDenominator(picture.longer(), target));
 }
 
 // A JPEG, as the reduced-scale JPEG loader makes it: libjpeg's smallest DCT scale that still covers
 // the target, then resampled to the target and cut or padded to its exact size.
-Vips::Image jpegRoad(const PictureSource::State& state, VipsImage* header, int target) {
-    const int shrink = jpegShrink(header, target);
+Vips::Image jpegRoad(const PictureSource::State& state, const StoredPicture& picture, int target) {
+    const int shrink = jpegShrink(picture, target);
     Vips::Source source = state.source();
     if (!source) return nullptr;
     VipsImage* loaded = nullptr;
@@ -249,8 +290,57 @@
     return Vips::Image(out);
 }
 
+// The rows of a picture that has a road, by that road, at `target` pixels on its longer side.
+Vips::Image rowsOf(const PictureSource::State& state, const StoredPicture& picture, int target) {
+    switch (*picture.road) {
+    case Road::reducedJpeg: return jpegRoad(state, picture, target);
+    case Road::deep: return deepRoad(state, target);
+    case Road::general: break;
+    }
+    return generalRoad(state, target);
+}
+
+// Whether a picture's rows can be had here, given where it may be decoded: one without a road, too
+// large to read, or read from an interlaced PNG's early passes, has no rows to stream.
+bool givesRows(const StoredPicture& picture, Affordability decoded) {
+    return picture.road && decoded == Affordability::here &&
+           !InterlacedLoader::readsEarlyPasses(picture.header.get());
+}
+
 // Whether the file asks for its picture to be turned.
-bool turns(PictureSource::State& state, VipsImage* header) { return storedOrientation(state, header) > 1; }
+bool turns(PictureSource::State& state, const StoredPicture& picture) {
+    return storedOrientation(state, picture.header.get()) > 1;
+}
+
+// The orientation, from 1 to 8, that stands the picture upright: 1 where the file gives no such value.
+int uprightOrientation(PictureSource::State& state, const StoredPicture& picture) {
+    const std::int64_t orientation = storedOrientation(state, picture.header.get());
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+}
+
+// The rectangle of the stored picture that oriented() turns into the rectangle `part` of the upright
+// one; nothing when `part` is empty or leaves the picture.
+std::optional<VipsRect> storedRectangle(const StoredPicture& picture, int orientation, const VipsRect& part) {
+    const bool quarter = orientation >= 5;
+    const int uprightWidth = quarter ? picture.height : picture.width;
+    const int uprightHeight = quarter ? picture.width : picture.height;
+    if (part.width < 1 || part.height < 1 || part.left < 0 || part.top < 0 ||
+        part.left > uprightWidth - part.width || part.top > uprightHeight - part.height)
+        return std::nullopt;
+    // How far the rectangle ends from the upright picture's right and bottom edges.
+    const int fromRight = uprightWidth - part.width - part.left;
+    const int fromBottom = uprightHeight - part.height - part.top;
+    switch (orientation) {
+    case 2: return VipsRect{fromRight, part.top, part.width, part.height};
+    case 3: return VipsRect{fromRight, fromBottom, part.width, part.height};
+    case 4: return VipsRect{part.left, fromBottom, part.width, part.height};
+    case 5: return VipsRect{part.top, part.left, part.height, part.width};
+    case 6: return VipsRect{part.top, fromRight, part.height, part.width};
+    case 7: return VipsRect{fromBottom, fromRight, part.height, part.width};
+    case 8: return VipsRect{fromBottom, part.left, part.height, part.width};
+    default: return part;
+    }
+}
 
 // A rectangle of a picture kept as its rows are computed in order.
 struct RegionCut {
@@ -279,36 +369,22 @@
 Result<StreamedJpeg, StreamError> PictureSource::writeJpeg(const JpegStreamOptions& options, int descriptor) const {
     ensureStarted();
     State& state = *state_;
-    if (!state.documentKind.empty() || state.raw || state.loadsByName || state.count < 1 || state.extendedColour(0))
+    const std::optional<StoredPicture> picture = storedPicture(state);
+    if (!picture || !picture->road) return fail(StreamError::notStreamed);
+    const int longer = picture->longer();
+    const int target = options.maxPixelSize > 0 ? std::min(options.maxPixelSize, longer) : longer;
+    if (!givesRows(*picture, affordability(state, picture->header.get(), target)) || turns(state, *picture))
         return fail(StreamError::notStreamed);
-    Vips::Image header = state.headerAt(0);
-    if (!header) return fail(StreamError::notStreamed);
-    VipsImage* stored = header.get();
-    const VipsBandFormat format = vips_image_get_format(stored);
-    if (vips_image_get_coding(stored) != VIPS_CODING_NONE || (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT))
-        return fail(StreamError::notStreamed);
-    const int longer = std::max(vips_image_get_width(stored), vips_image_get_height(stored));
-    const int target = options.maxPixelSize > 0 ? std::min(options.maxPixelSize, longer) : longer;
-    // A picture too large to read, or read from an interlaced PNG's early passes, has no rows to
-    // stream.
-    if (!isAffordable(state, stored, target) || InterlacedLoader::readsEarlyPasses(stored) || turns(state, stored))
-        return fail(StreamError::notStreamed);
-    // A JPEG the reduced-scale loader takes: gray or three-component colour, never CMYK.
-    const int bands = vips_image_get_bands(stored);
-    const bool reducedJpeg = state.type == "public.jpeg" && format == VIPS_FORMAT_UCHAR && (bands == 1 || bands == 3) &&
-                             vips_image_get_interpretation(stored) != VIPS_INTERPRETATION_CMYK;
     // vips' loader drops the last, partial row or column of blocks that libjpeg scales down, where
     // the reduced-scale loader keeps it: such a picture would be resampled from other rows.
-    if (reducedJpeg) {
-        const int shrink = jpegShrink(stored, target);
-        if (vips_image_get_width(stored) % shrink != 0 || vips_image_get_height(stored) % shrink != 0)
+    if (picture->road == Road::reducedJpeg) {
+        const int shrink = jpegShrink(*picture, target);
+        if (picture->width % shrink != 0 || picture->height % shrink != 0)
             return fail(StreamError::notStreamed);
     }
 
     const std::uint64_t warningsBefore = warningCount();
-    Vips::Image pixels = reducedJpeg                     ? jpegRoad(state, stored, target)
-                         : format == VIPS_FORMAT_USHORT ? deepRoad(state, target)
-                                                        : generalRoad(state, target);
+    Vips::Image pixels = rowsOf(state, *picture, target);
     vips_error_clear();
     if (!pixels) return fail(StreamError::failed);
     LastStep step;
@@ -340,51 +416,20 @@
 std::optional<Picture> PictureSource::uprightRegion(int x, int y, int width, int height) const {
     ensureStarted();
     State& state = *state_;
-    if (!state.documentKind.empty() || state.raw || state.loadsByName || state.count < 1 || state.extendedColour(0))
-        return std::nullopt;
-    Vips::Image header = state.headerAt(0);
-    if (!header) return std::nullopt;
-    VipsImage* stored = header.get();
-    const VipsBandFormat format = vips_image_get_format(stored);
-    if (vips_image_get_coding(stored) != VIPS_CODING_NONE || (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT))
-        return std::nullopt;
-    const int storedWidth = vips_image_get_width(stored), storedHeight = vips_image_get_height(stored);
-    const int longer = std::max(storedWidth, storedHeight);
-    if (!isAffordable(state, stored, longer) || InterlacedLoader::readsEarlyPasses(stored)) return std::nullopt;
+    const std::optional<StoredPicture> picture = storedPicture(state);
+    if (!picture || !picture->road) return std::nullopt;
+    const int longer = picture->longer();
+    if (!givesRows(*picture, affordability(state, picture->header.get(), longer))) return std::nullopt;
 
     // The rectangle in stored pixels: the orientation's turn undone.
-    std::int64_t orientation = state.ensureMetadata().orientation.value_or(0);
-    if (orientation == 0 && vips_image_get_typeof(stored, VIPS_META_ORIENTATION)) {
-        int found = 1;
-        if (!vips_image_get_int(stored, VIPS_META_ORIENTATION, &found)) orientation = found;
-    }
-    if (orientation < 1 || orientation > 8) orientation = 1;
-    const bool quarter = orientation >= 5;
-    const int uprightWidth = quarter ? storedHeight : storedWidth, uprightHeight = quarter ? storedWidth : storedHeight;
-    if (width < 1 || height < 1 || x < 0 || y < 0 || x > uprightWidth - width || y > uprightHeight - height)
-        return std::nullopt;
-    // Each upright pixel (j, i) is stored pixel (u, v) as oriented() reads it.
-    int left = x, top = y, across = width, down = height;
-    const int right = x + width, bottom = y + height;
-    switch (orientation) {
-    case 2: left = storedWidth - right; break;
-    case 3: left = storedWidth - right, top = storedHeight - bottom; break;
-    case 4: top = storedHeight - bottom; break;
-    case 5: left = y, top = x, across = height, down = width; break;
-    case 6: left = y, top = storedHeight - right, across = height, down = width; break;
-    case 7: left = storedWidth - bottom, top = storedHeight - right, across = height, down = width; break;
-    case 8: left = storedWidth - bottom, top = x, across = height, down = width; break;
-    default: break;
-    }
-
-    const int bands = vips_image_get_bands(stored);
-    const bool reducedJpeg = state.type == "public.jpeg" && format == VIPS_FORMAT_UCHAR && (bands == 1 || bands == 3) &&
-                             vips_image_get_interpretation(stored) != VIPS_INTERPRETATION_CMYK;
+    const int orientation = uprightOrientation(state, *picture);
+    const std::optional<VipsRect> part = storedRectangle(*picture, orientation, VipsRect{x, y, width, height});
+    if (!part) return std::nullopt;
+
     const std::uint64_t warningsBefore = warningCount();
-    Vips::Image pixels = reducedJpeg                     ? jpegRoad(state, stored, longer)
-                         : format == VIPS_FORMAT_USHORT ? deepRoad(state, longer)
-                                                        : generalRoad(state, longer);
-    if (!pixels || vips_image_get_width(pixels.get()) != storedWidth || vips_image_get_height(pixels.get()) != storedHeight) {
+    Vips::Image pixels = rowsOf(state, *picture, longer);
+    if (!pixels || vips_image_get_width(pixels.get()) != picture->width ||
+        vips_image_get_height(pixels.get()) != picture->height) {
         vips_error_clear();
         return std::nullopt;
     }
@@ -396,10 +441,11 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> icc = Vips::iccOf(pixels.get());
-    RegionCut cut{left, top, across, down, static_cast<std::size_t>(ready->format.bytesPerPixel())};
-    cut.rowBytes = static_cast<std::size_t>(across) * cut.pixelBytes;
+    RegionCut cut{part->left, part->top, part->width, part->height,
+                  static_cast<std::size_t>(ready->format.bytesPerPixel())};
+    cut.rowBytes = static_cast<std::size_t>(cut.across) * cut.pixelBytes;
     try {
-        cut.out.resize(cut.rowBytes * static_cast<std::size_t>(down));
+        cut.out.resize(cut.rowBytes * static_cast<std::size_t>(cut.down));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -407,20 +453,19 @@
     vips_error_clear();
     ready->holder.reset();
     pixels.reset();
-    if (cut.rowsKept != down || warningCount() != warningsBefore) return std::nullopt;
-    auto picture = Picture::make(across, down, ready->format, cut.rowBytes, std::move(cut.out), std::move(icc));
-    if (!picture) return std::nullopt;
-    return oriented(picture.value(), static_cast<int>(orientation));
+    if (cut.rowsKept != cut.down || warningCount() != warningsBefore) return std::nullopt;
+    auto region = Picture::make(cut.across, cut.down, ready->format, cut.rowBytes, std::move(cut.out), std::move(icc));
+    if (!region) return std::nullopt;
+    return oriented(region.value(), orientation);
 }
 
 std::optional<ReadForecast> PictureSource::readForecast() const {
     ensureStarted();
     State& state = *state_;
-    if (!state.documentKind.empty() || state.raw || state.count < 1) return std::nullopt;
-    Vips::Image header = state.headerAt(0);
-    if (!header) return std::nullopt;
-    VipsImage* stored = header.get();
-    const int longer = std::max(vips_image_get_width(stored), vips_image_get_height(stored));
+    const std::optional<StoredPicture> picture = storedPicture(state);
+    if (!picture) return std::nullopt;
+    VipsImage* stored = picture->header.get();
+    const int longer = picture->longer();
     const Affordability road = affordability(state, stored, longer);
     const VipsBandFormat format = vips_image_get_format(stored);
     ReadForecast forecast;
@@ -429,11 +474,9 @@
     forecast.loaderBytes = road == Affordability::refused ? refusedReadBytes : decodeForecast(state, stored, longer).costliest;
     forecast.pixelBytes = static_cast<std::uint64_t>(std::max(vips_image_get_bands(stored), 1)) * vips_format_sizeof(format);
     forecast.floating = vips_band_format_isfloat(format) || vips_band_format_iscomplex(format) || state.extendedColour(0);
-    // The same pictures uprightRegion takes.
-    forecast.regions = !state.loadsByName && !state.extendedColour(0) && vips_image_get_coding(stored) == VIPS_CODING_NONE &&
-                       (format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT) && road == Affordability::here &&
-                       !InterlacedLoader::readsEarlyPasses(stored);
-    forecast.turned = storedOrientation(state, stored) > 1;
+    // The same pictures uprightRegion takes, by the same test.
+    forecast.regions = givesRows(*picture, road);
+    forecast.turned = turns(state, *picture);
     return forecast;
 }
 
